The name we show for a repository is wrong when its Release file is not plain UTF-8. An Origin or Label typed in an editor that saves Windows-1252 is returned as raw bytes, so an accented letter or a curly quote is not valid text where the user picks a source. A file saved with a UTF-8 byte order mark has its first line missed, so an Origin there is ignored. Please return such names as proper UTF-8, within the 100-byte limit, and read the first line despite the mark. Valid UTF-8 names must stay as they are.

RepositoryNameFromRelease ends by passing origin, or label when origin is empty, straight to Shortened. Shortened returns a text of at most kMaxName bytes unchanged and otherwise cuts it. Neither step looks at how the bytes are encoded, so whatever the repository's author saved goes out to the caller. The packages page asks for this name by source URL, and it probably treats the result as UTF-8, because the cut in Shortened already assumes that encoding.

The need comes from Release files that are written by hand. An editor that saves Windows-1252 stores é as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, so the name becomes malformed. For the line "Origin: Café Tweaks" saved that way, the function returns 11 bytes with a bare 0xE9 in the fourth position. It should return 12 bytes, with 0xC3 0xA9 in place of 0xE9.

The byte order mark is the same kind of problem at the other end of the function. The loop starts on release exactly as it arrives, and nothing before it sets the mark aside. The field comparison probably starts at the first byte of the line, so a first line that begins with 0xEF 0xBB 0xBF is not recognised as Origin. Given the mark, then "Origin: Example", then "Label: Other", the result is "Other" today and should be "Example". I drop the mark from the view before the loop begins. Only the very start of the text is checked, since that is the only place where those bytes act as a mark.

For the encoding I want one decision per name: if the name is well-formed UTF-8, it goes to Shortened as it does now, and otherwise the whole name is read as Windows-1252. The alternative is to convert only the bytes that do not fit, but that mixes two encodings within one name. Replacing bad bytes with a question mark would be shorter to write, but it loses letters that can be recovered. I test the chosen name and not the whole file, because a stray byte in some other field says nothing about a name that is already valid.

Windows-1252 suits this better than Latin-1, because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes and the euro sign, which are what people actually type. A table of 32 code points covers that range, and every other byte is its own code point. Five bytes of the range have no assigned character, and they become U+FFFD so that the result is still valid UTF-8. A name in another 8-bit encoding will come out with the wrong letters, but nothing in the bytes identifies that encoding, and today such a name is not valid text at all.

The check has to be strict to be useful. It rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, anything above 0xF4, and sequences that the end of the name cuts off. It also looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where overlong forms, surrogates and values beyond U+10FFFF would otherwise pass. Plain ASCII passes the check byte by byte, so ordinary names never reach the conversion.

The order of conversion and shortening matters. One Windows-1252 byte can become two or three UTF-8 bytes, so converting after the cut could exceed the limit of 100. A name of 60 bytes that are all 0xE9 comes back today as those 60 bytes. Converted, it takes 120 bytes, and Shortened then cuts it to 100 bytes, which is 50 whole letters. Converting first also gives the backward step in Shortened real UTF-8 to work on, so the place it finds is a true character boundary.

The comparison of description with the text of the substitute file stays where it is and still runs before any conversion. That text is pure ASCII, so the encoding makes no difference to it. The signatures stay the same, and the promise in the header, at most 100 bytes without a cut sequence, now also holds for names that arrive in Windows-1252. RepositoryName probably needs nothing of its own, since it returns what this function makes of the stored text.

Tests should pin down the é example, a name in curly quotes from bytes 0x93 and 0x94, and the unassigned byte 0x81 becoming U+FFFD. They should also cover the 60-byte name that grows past the limit, and a marked file whose first line is Origin. A name with accents in valid UTF-8 should come back byte for byte, because that is the case a careless check would damage.

@@ -12,6 +12,15 @@
 // A Release file is a few kilobytes; more than this is not one.
 constexpr std::size_t kMaxRelease = 256 * 1024;
 constexpr std::size_t kMaxName = 100;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (U+FFFD where it has
+// none); every other byte is its own code point.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 std::string_view Trim(std::string_view text)
 {
@@ -34,6 +43,26 @@
     return true;
 }
 
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < size)
+            return false;
+        for (std::size_t i = 1; i < size; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        // Overlong forms, surrogates and values beyond U+10FFFF.
+        const auto second = static_cast<unsigned char>(size > 1 ? text[1] : 0);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 std::string Shortened(std::string_view text)
 {
     if (text.size() <= kMaxName)
@@ -45,10 +74,34 @@
     return std::string(text.substr(0, end));
 }
 
+// Windows-1252 text as UTF-8.
+std::string FromWindows1252(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string RepositoryNameFromRelease(std::string_view release)
 {
+    if (release.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        release.remove_prefix(kUtf8Mark.size());
     std::string_view origin;
     std::string_view label;
     std::string_view description;
@@ -67,7 +120,9 @@
     // The substitute names the source by its own address: nothing to add.
     if (description == "Added by Drovik II")
         return {};
-    return Shortened(!origin.empty() ? origin : label);
+    const std::string_view name = !origin.empty() ? origin : label;
+    // Converted before the cut: the limit counts the bytes of the UTF-8 text.
+    return IsUtf8(name) ? Shortened(name) : Shortened(FromWindows1252(name));
 }
 
 std::string RepositoryName(const ProgramFolder& folder, const std::string& sourceUrl)
